When a JPEG 2000 fixture cannot be made, EncodeJpeg2000 throws one of two fixed texts, "JPEG 2000 fixture: image" or "JPEG 2000 fixture: encoding". Neither says which raster was being encoded. The encoding text also hides which openjp2 call failed and drops the errors that the library reported. A test that builds many rasters therefore gives no clue to the cause. Please make both texts include the raster's sides, channels and bits, and make encoding failures also name the failed call and the reported errors. Nothing may be printed, successful output must stay the same, and openjp2's objects must still be freed.

EncodeJpeg2000 is the only place where these fixtures meet openjp2's encoder, so what it says on failure is all that a developer gets to read. Today that is very little. If opj_image_create returns null, the text is "JPEG 2000 fixture: image". For anything later, it is "JPEG 2000 fixture: encoding".

The second text is the weaker one, because it covers four calls. opj_setup_encoder, opj_start_compress, opj_encode and opj_end_compress are joined with && into a single bool called ok, and by the time ok is tested, the information about which call returned false is gone. The results of opj_create_compress and opj_stream_create are not tested at all, so a null from either one probably surfaces as the same text.

The library does explain itself, but the code throws the explanation away. Quiet is installed as the error handler as well as the warning and info handler, and its body is empty. That is right for a test run that should not print anything, but an error message is exactly what the exception ought to carry.

The shape of the raster matters as much as the reason. The function accepts one to four channels at 1 to 16 bits, as a JP2 file or a raw codestream, so tests probably call it over several combinations. A text without width, height, channels and bits leaves the reader to work out which combination was running.

I keep Quiet for warnings and info and give errors their own handler, KeepError, which appends to a std::string passed as the user pointer. The encoder's messages usually end in a line break, so KeepError strips trailing '\n' characters. It puts "; " between two messages, so "a\n" followed by "b\n" becomes "a; b". Printing from the handler would be simpler, but it would separate the reason from the exception and break the silence that Quiet exists for.

To name the failed call, I split the && chain into separate checks. A small lambda, require, takes the result and the name of the call, and throws when the result is false. I use the library's function names as step names because they can be searched for directly and need no wording of my own. The order of the calls stays setup, start, encode, end, and the first failure still stops the rest.

Throwing from several points changes the cleanup question. At present the destroy calls sit in one place after the chain, which works only because nothing between creation and cleanup throws on purpose. With a throw after each call, I would have to repeat the three destroy calls or wrap the body in a try block. Owning the image, codec and stream through std::unique_ptr is shorter, and it also covers an exception raised while the text is being built.

The deleters need some care. openjp2 declares both opj_codec_t and opj_stream_t as void*, so a pointer to one has the same type as a pointer to the other. A single deleter with an overload for each object would therefore not compile. I write three small deleter structs, and a comment next to them gives the reason.

Destruction order has to stay sensible too. The present code destroys the stream, then the codec, then the image. Locals are destroyed in reverse order of declaration, so declaring image, codec and stream in that order gives the same sequence. The error string must outlive the codec, which holds a pointer to it, and sink must outlive the stream for the same reason. Both are declared ahead of the object that refers to them.

The function is already long, and the checks would make it longer, so I divide it along its natural seams. MakeImage fills the components and marks alpha, LosslessParameters holds the encoder settings, and EncodeJpeg2000 keeps only the encoding itself. The sample loop and the numresolution formula stay as they are. Both helpers go in the unnamed namespace, and the public signature does not change, so calls that rely on the default of jp2 = true still compile.

Take a raster of 6 x 10 with 3 channels and 8 bits, and suppose that opj_start_compress reports "not enough memory\n" and returns false. Under the present lines Quiet ignores the message, ok becomes false, and the caller gets "JPEG 2000 fixture: encoding". Under the new lines the caller gets "JPEG 2000 fixture: encoding of 6 x 10, 3 channels, 8 bits: opj_start_compress: not enough memory". If the library reports nothing, the text ends after opj_start_compress, without a dangling colon. If opj_image_create returns null for the same raster, the text is "JPEG 2000 fixture: image of 6 x 10, 3 channels, 8 bits", with no call name because that text has only one possible source.

Two details follow from collecting errors across the whole run. A message that arrives during a call that still returns true is kept, and it shows up only if a later call fails; that is acceptable, since it may well be the cause. On success the string is simply discarded, so such a message cannot turn a good encode into a failure. That matches today's behaviour, where only the return values decide.

The exception type stays std::runtime_error, and both old texts remain as the beginning of the new ones. A check that looks for "JPEG 2000 fixture: encoding" at the start still passes, while a comparison with the full old text would not. I think such a comparison is unlikely for a fixture helper, but it is worth a search before this goes in.

A successful encode passes the same component data, parameters and callbacks to the same calls, so its bytes should be unchanged. The existing round trips through the decoder are the right guard for that, in both the JP2 and the raw form. A failure is harder to pin down, because it needs a raster that openjp2 refuses. If a test finds one, it should check for the shape and the name of the call, but not for the library's own wording, which can change between versions.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace fixtures {
 
@@ -53,8 +55,42 @@
     return OPJ_TRUE;
 }
 
-// Discards the encoder's messages so it prints nothing.
+// Discards the encoder's warnings and notes so it prints nothing.
 void Quiet(const char*, void*) {}
+
+// Collects the encoder's error messages in the std::string at `user`, without their line ends and
+// with "; " between two of them.
+void KeepError(const char* message, void* user)
+{
+    auto& errors = *static_cast<std::string*>(user);
+    if (!errors.empty())
+        errors += "; ";
+    errors += message;
+    while (!errors.empty() && errors.back() == '\n')
+        errors.pop_back();
+}
+
+// Owners of the library's objects. opj_codec_t and opj_stream_t are both void*, so one deleter
+// with overloads could not tell them apart.
+struct FreeImage {
+    void operator()(opj_image_t* image) const { opj_image_destroy(image); }
+};
+struct FreeCodec {
+    void operator()(opj_codec_t* codec) const { opj_destroy_codec(codec); }
+};
+struct FreeStream {
+    void operator()(opj_stream_t* stream) const { opj_stream_destroy(stream); }
+};
+using ImagePtr = std::unique_ptr<opj_image_t, FreeImage>;
+using CodecPtr = std::unique_ptr<opj_codec_t, FreeCodec>;
+using StreamPtr = std::unique_ptr<opj_stream_t, FreeStream>;
+
+// The raster's shape for a failure text, such as "6 x 10, 3 channels, 8 bits".
+std::string Shape(const Raster& raster)
+{
+    return std::to_string(raster.width) + " x " + std::to_string(raster.height) + ", " +
+           std::to_string(raster.channels) + " channels, " + std::to_string(raster.bits) + " bits";
+}
 
 // Reads a big-endian 32-bit value at `at`, as JP2 box lengths are stored. The caller must ensure
 // `at + 3` is in range.
@@ -70,12 +106,9 @@
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
-} // namespace
-
 // Makes one full-resolution component per channel at the raster's bit depth and copies samples
-// plane by plane. It then encodes losslessly into a JP2 file or a bare J2K codestream. On failure
-// it throws after freeing the stream, codec and image.
-Bytes EncodeJpeg2000(const Raster& raster, bool jp2)
+// plane by plane.
+ImagePtr MakeImage(const Raster& raster)
 {
     std::vector<opj_image_cmptparm_t> parts(static_cast<std::size_t>(raster.channels));
     for (auto& p : parts) {
@@ -87,9 +120,9 @@
     }
     // Three or more channels are sRGB; fewer are grey.
     const OPJ_COLOR_SPACE space = raster.channels >= 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY;
-    opj_image_t* image = opj_image_create(static_cast<OPJ_UINT32>(raster.channels), parts.data(), space);
+    ImagePtr image(opj_image_create(static_cast<OPJ_UINT32>(raster.channels), parts.data(), space));
     if (image == nullptr)
-        throw std::runtime_error("JPEG 2000 fixture: image");
+        throw std::runtime_error("JPEG 2000 fixture: image of " + Shape(raster));
     image->x1 = static_cast<OPJ_UINT32>(raster.width);
     image->y1 = static_cast<OPJ_UINT32>(raster.height);
     for (int c = 0; c < raster.channels; ++c)
@@ -99,6 +132,12 @@
     // With 2 or 4 channels, the last component is marked as alpha.
     if (raster.channels == 2 || raster.channels == 4)
         image->comps[raster.channels - 1].alpha = 1;
+    return image;
+}
+
+// Settings for a lossless encode in one quality layer.
+opj_cparameters_t LosslessParameters(const Raster& raster)
+{
     opj_cparameters_t parameters;
     opj_set_default_encoder_parameters(&parameters);
     parameters.tcp_numlayers = 1;
@@ -107,25 +146,43 @@
     // The result is 3 when the shorter side is at least 8, else 1. A 16 x 8 raster gives 1 + 2 =
     // 3; a 6 x 10 raster gives 1 + 0 = 1.
     parameters.numresolution = std::min(3, 1 + static_cast<int>(std::min(raster.width, raster.height) >= 8) * 2);
-    opj_codec_t* codec = opj_create_compress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
-    opj_set_error_handler(codec, Quiet, nullptr);
-    opj_set_warning_handler(codec, Quiet, nullptr);
-    opj_set_info_handler(codec, Quiet, nullptr);
+    return parameters;
+}
+
+} // namespace
+
+// Encodes losslessly into a JP2 file or a bare J2K codestream. A failed encode throws with the
+// raster's shape, the library call that failed and the errors reported so far.
+Bytes EncodeJpeg2000(const Raster& raster, bool jp2)
+{
+    const ImagePtr image = MakeImage(raster);
+    opj_cparameters_t parameters = LosslessParameters(raster);
+    // The codec keeps a pointer to `errors` and the stream one to `sink`, so each is declared
+    // before the object that uses it.
+    std::string errors;
+    const auto require = [&](OPJ_BOOL ok, const char* step) {
+        if (!ok)
+            throw std::runtime_error("JPEG 2000 fixture: encoding of " + Shape(raster) + ": " + step +
+                                     (errors.empty() ? std::string() : ": " + errors));
+    };
+    const CodecPtr codec(opj_create_compress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
+    require(codec != nullptr, "opj_create_compress");
+    opj_set_error_handler(codec.get(), KeepError, &errors);
+    opj_set_warning_handler(codec.get(), Quiet, nullptr);
+    opj_set_info_handler(codec.get(), Quiet, nullptr);
     Sink sink;
-    opj_stream_t* stream = opj_stream_create(1 << 16, OPJ_FALSE);
+    const StreamPtr stream(opj_stream_create(1 << 16, OPJ_FALSE));
+    require(stream != nullptr, "opj_stream_create");
     // The null free function leaves the sink owned by this frame.
-    opj_stream_set_user_data(stream, &sink, nullptr);
-    opj_stream_set_write_function(stream, OnWrite);
-    opj_stream_set_skip_function(stream, OnSkip);
-    opj_stream_set_seek_function(stream, OnSeek);
-    // The && chain stops at the first failing step, and the cleanup below runs either way.
-    const bool ok = opj_setup_encoder(codec, &parameters, image) && opj_start_compress(codec, image, stream) &&
-                    opj_encode(codec, stream) && opj_end_compress(codec, stream);
-    opj_stream_destroy(stream);
-    opj_destroy_codec(codec);
-    opj_image_destroy(image);
-    if (!ok)
-        throw std::runtime_error("JPEG 2000 fixture: encoding");
+    opj_stream_set_user_data(stream.get(), &sink, nullptr);
+    opj_stream_set_write_function(stream.get(), OnWrite);
+    opj_stream_set_skip_function(stream.get(), OnSkip);
+    opj_stream_set_seek_function(stream.get(), OnSeek);
+    // The first failing step throws, and the owners free the stream, codec and image either way.
+    require(opj_setup_encoder(codec.get(), &parameters, image.get()), "opj_setup_encoder");
+    require(opj_start_compress(codec.get(), image.get(), stream.get()), "opj_start_compress");
+    require(opj_encode(codec.get(), stream.get()), "opj_encode");
+    require(opj_end_compress(codec.get(), stream.get()), "opj_end_compress");
     return sink.bytes;
 }
 
